The undo benchmarks only time a history that holds a single step, so they say nothing about walking back through a long history or about editing once the history has reached its step limit. Please cover both cases, and report how many rows the walked history stores.

The existing figures also need to be trustworthy. A benchmark whose undo or redo does nothing still prints a time today; it should be reported as an error. The unrecorded delete includes a copy of the whole program in its time, which hides what recording costs. Existing benchmark names must stay.

The shared loop in undoRedo calls undo once and redo once per iteration, then reports the program's row count. That fits a history with one step, and the benchmarks that use it time exactly that. The history, however, keeps up to UndoHistory::kMaxSteps steps, which is 200, and drops the oldest when that limit is passed. Neither a walk through many steps nor an edit that pushes out an old step is timed.

The same loop ignores what undo and redo return. Both return false when there is nothing to apply, and the history is dropped when the rows are not the ones it recorded. If a benchmark's preparation stopped recording a step, the loop would time two calls that do nothing and print a very good figure. For a benchmark that is the worst kind of failure, because it looks like an improvement.

The third weakness is in BM_DeleteOneRowUnrecorded. It declares copy as the first statement of the loop body, before PauseTiming, so the copy of the program is timed together with deleteRows. The copy is also destroyed at the end of the body, after ResumeTiming, so freeing it is timed as well. Only the assignment that restores the rows is excluded. This benchmark is meant as the baseline for BM_DeleteOneRowRecorded, so an inflated baseline makes the history look cheaper than it is.

For long histories I need an edit that can be repeated without changing the size of the program. Deleting row 500 two hundred times would work, but the program would shrink to 800 rows and the results would no longer compare with the 1000-row ones. Deleting row 500 and inserting a Wait row in the same place keeps the row count and records two steps. NullEditorPort answers every dialog with OK, so the insertion should complete without a user. Paste would be the other way to put a row back, but it depends on the clipboard and its marks, which would add state that has nothing to do with the history.

I prefer to extend undoRedo with a step count that defaults to one over writing a second loop. The existing benchmarks keep calling it as they do, and the checks then apply to all of them. Before timing, the function compares stepCount with the number of steps it is asked to walk and skips with an error if they differ. Inside the loop it combines the results of the undo and redo calls and skips with an error if one was false. The extra boolean work is tiny beside restoring rows.

Take a walk of 10 steps as an example. Five delete-and-insert pairs record 10 steps, and one iteration undoes 10 and redoes 10, so 20 items are counted per iteration. With the present loop, the same history would have only its newest step undone and redone, and the other nine would never be touched. For a single-step benchmark, the new loop still makes one undo and one redo per iteration. Its output gains an items rate and a stored_rows counter beside rows.

The walk runs at 10, 100 and 200 steps, and the last value is derived from kMaxSteps so that it follows the limit if that changes. The items rate makes the three comparable: if the cost of a step does not depend on depth, the rates should be close. The stored_rows counter shows how much the history holds, which is useful because its memory is supposed to follow what was changed and not the program's size.

The full history needs a different loop. If each edit were undone in the paused part, as BM_DeleteOneRowRecorded does, the position would fall back below the limit and later edits would merely replace the undone step, so old steps would be pushed out only once. The new benchmark therefore never undoes. In the full case it records 200 steps first, and each timed pair then pushes out two old ones. In the other case it clears the history in the paused part, so each pair starts from an empty one. Both cases pause and resume in every iteration, so that overhead is the same on both sides.

For the unrecorded delete, one copy taken before the loop is enough. The paused part assigns it back each time, so the timed part is left with deleteRows alone. With 1000 rows, the present code copies all of them inside the measured time in order to delete one; afterwards the copying happens only before the loop and while the timer is paused. The reported time will therefore drop, and older figures for this benchmark cannot be compared with new ones.

BM_DeleteOneRowRecorded also relies on undo to bring the row back. If undo failed, the program would lose a row per iteration and the benchmark would drift towards a smaller program, so it should stop with an error as well. Calling SkipWithError while the timer is paused and then leaving the loop is fine for the library.

What has to be pinned down here are the preconditions, and the benchmarks check them themselves. The walk requires exactly the requested number of steps. The delete-and-insert benchmark requires every edit to be accepted and the history to end with 200 steps when full or none when cleared. I keep the existing benchmark names, since saved results are probably compared by name, and the opening comment has to mention the two new measurements.

@@ -1,7 +1,10 @@
 // Undo and redo on a 1000-row program: one step undone and redone again,
-// for a one-row delete, a 998-row block cut and a 500-row paste; and what the
-// history adds to an editing operation (recording its step).
+// for a one-row delete, a 998-row block cut and a 500-row paste; histories of
+// many steps walked to their start and back; and what the history adds to an
+// editing operation (recording its step), also when it is full.
 #include <benchmark/benchmark.h>
+
+#include <cstddef>
 
 #include "core/context/app_context.h"
 #include "core/context/editor_port.h"
@@ -12,6 +15,9 @@
 using namespace flowtile::model;
 
 namespace {
+
+// Steps of a history that drops its oldest step for every new one.
+constexpr int kFullHistory = static_cast<int>(editor::UndoHistory::kMaxSteps);
 
 // While { 997 rows } Stop: 1000 rows with comments and captions.
 void fill(Program& p) {
@@ -37,13 +43,32 @@
     }
 };
 
-void undoRedo(benchmark::State& state, Bench& b) {
+// Two recorded steps that leave the program at its size; false when one of
+// them was refused.
+bool deleteAndInsert(Bench& b) {
+    return b.ed.pmDelClick(0, 500) && b.ed.insertCommand(0, 500, Wait);
+}
+
+// Undoes the `steps` steps the history holds and redoes them all; an item is
+// one step undone or redone.
+void undoRedo(benchmark::State& state, Bench& b, int steps = 1) {
+    if (b.ed.history.stepCount(0) != static_cast<std::size_t>(steps)) {
+        state.SkipWithError("the history does not hold the steps to undo");
+        return;
+    }
     for (auto _ : state) {
-        b.ed.history.undo(0);
-        b.ed.history.redo(0);
+        bool applied = true;
+        for (int s = 0; s < steps; ++s) applied = b.ed.history.undo(0) && applied;
+        for (int s = 0; s < steps; ++s) applied = b.ed.history.redo(0) && applied;
+        if (!applied) {
+            state.SkipWithError("a step was not undone or redone");
+            break;
+        }
         benchmark::DoNotOptimize(b.ctx.store.at(0).count());
     }
+    state.SetItemsProcessed(state.iterations() * steps * 2);
     state.counters["rows"] = b.ctx.store.at(0).count();
+    state.counters["stored_rows"] = static_cast<double>(b.ed.history.storedRows(0));
 }
 
 void BM_UndoRedoOneRowDeleted(benchmark::State& state) {
@@ -72,13 +97,30 @@
 }
 BENCHMARK(BM_UndoRedoPaste500)->Unit(benchmark::kMicrosecond);
 
+// A whole history of one-row steps, undone to its start and redone.
+void BM_UndoRedoManySteps(benchmark::State& state) {
+    Bench b;
+    const int steps = static_cast<int>(state.range(0));
+    for (int s = 0; s < steps; s += 2) deleteAndInsert(b);
+    undoRedo(state, b, steps);
+}
+BENCHMARK(BM_UndoRedoManySteps)
+    ->ArgName("steps")
+    ->Arg(10)
+    ->Arg(100)
+    ->Arg(kFullHistory)
+    ->Unit(benchmark::kMicrosecond);
+
 // An edit of one row of 1000 with and without the history around it.
 void BM_DeleteOneRowRecorded(benchmark::State& state) {
     Bench b;
     for (auto _ : state) {
         b.ed.pmDelClick(0, 500);
         state.PauseTiming();
-        b.ed.history.undo(0);
+        if (!b.ed.history.undo(0)) {
+            state.SkipWithError("the deletion was not undone");
+            break;
+        }
         state.ResumeTiming();
     }
 }
@@ -86,14 +128,37 @@
 
 void BM_DeleteOneRowUnrecorded(benchmark::State& state) {
     Bench b;
+    const Program whole = b.ctx.store.at(0);
     for (auto _ : state) {
-        Program copy = b.ctx.store.at(0);
         deleteRows(b.ctx.store.at(0), 500, 500);
         state.PauseTiming();
-        b.ctx.store.at(0) = copy;
+        b.ctx.store.at(0) = whole;
         state.ResumeTiming();
     }
 }
 BENCHMARK(BM_DeleteOneRowUnrecorded)->Unit(benchmark::kMicrosecond);
 
+// Two edits recorded in an empty history (0) and in a full one (1), where
+// each of them pushes out the oldest step.
+void BM_DeleteInsertRecorded(benchmark::State& state) {
+    Bench b;
+    const bool full = state.range(0) != 0;
+    bool edited = true;
+    for (int s = 0; full && s < kFullHistory; s += 2) edited = deleteAndInsert(b) && edited;
+    for (auto _ : state) {
+        edited = deleteAndInsert(b) && edited;
+        state.PauseTiming();
+        if (!full) b.ed.history.clear(0);
+        state.ResumeTiming();
+    }
+    const std::size_t expected = full ? editor::UndoHistory::kMaxSteps : 0;
+    if (!edited || b.ed.history.stepCount(0) != expected)
+        state.SkipWithError("an edit was refused or the history has another length");
+}
+BENCHMARK(BM_DeleteInsertRecorded)
+    ->ArgName("full")
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
